The fault log test for two threads faulting at once can hang instead of failing. It waits forever if the first call returns without its writer ever holding the log. It also blocks for good if the second fault waits for the taken log, which is the very regression it guards against. Both cases should end as ordinary test failures that say what went wrong.

The test starts a thread whose `getParameter` call faults, and then spins until `kFaultTestWriterHolding` stops being 0. That command gives 1 only while a `HoldWriter` hook waits. If a change to the shield means the first fault never reaches the log writer, the call simply returns, the command keeps giving 0, and the loop has no other way out. The second half has a similar trap. `setParameter` runs on the test's own thread, and the release command comes after it. If the second writer ever waited for the log instead of skipping its entry, the only thread that can release the first writer would itself be stuck.

For the first wait, I want an exact condition rather than a time limit. The first thread can record that its call has returned, and the loop can stop on either event. The two cannot be confused: a held writer stays held until the test releases it, so the returned flag cannot be set while the command gives 1. A deadline here would be worse, because a slow thread could reach the hook after the test has given up, and I would have to check whether a release sent too early still counts. When the flag is set, the test joins the thread and fails with a message. The join has to come first, because `FAIL()` returns from the test body and destroying a joinable `std::thread` calls `std::terminate`.

For the second call there is no event that says "it is waiting", so a deadline is the only choice. The call moves to its own thread, and the test thread polls for its return for at most ten seconds. The limit matters only when something is broken, because the loop leaves as soon as the call is back. `EXPECT_TRUE` fits better than an assertion at this point: the test must still go on to release the writer and join both threads. Once the first writer lets go, a second writer that was waiting for the log should be able to finish, so the join should return too.

With the shield working as intended, the sequence gives what it gives today: the busy command reads 1 while the first writer holds, `firstResult` ends as 0.0f, and the parameter still reads 0.5f. If the `LogWriter` hook is never reached, the present loop reads 0 forever, whereas the new one sees `firstReturned` become true and reports that `GetParameter` returned without holding the log. If `setParameter` with 0.75f blocks on the log, the present test never gets to the release, whereas the new one reports the failure after ten seconds and then releases the writer.

This does not cover every possible hang. A first call that gets stuck before reaching the hook, or a second call stuck on something other than the log, would still block the test. Those are different faults from the two that this test is about, and handling them would mean abandoning threads that still use `effect`. The only other thing needed is `<chrono>` for the steady clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "shield/fault_log.h"
@@ -31,15 +32,34 @@
     arm(FaultSite::LogWriter, FaultKind::HoldWriter);
     arm(FaultSite::GetParameter, FaultKind::AccessViolation);
     std::atomic<float> firstResult{-1.0f};
-    std::thread first([&] { firstResult = effect->getParameter(effect, 0); });
-    while (command(effect, shield::kFaultTestWriterHolding) == 0) std::this_thread::yield();
+    std::atomic<bool> firstReturned{false};
+    std::thread first([&] {
+        firstResult = effect->getParameter(effect, 0);
+        firstReturned = true;
+    });
+    // A held writer cannot return before its release, so a return here means it never held.
+    while (command(effect, shield::kFaultTestWriterHolding) == 0 && !firstReturned) std::this_thread::yield();
+    if (firstReturned) {
+        first.join();
+        FAIL() << "GetParameter returned without its writer holding the log";
+    }
 
+    // On a thread of its own, so that a second writer that waits for the log fails the test
+    // and this thread can still release the first.
     arm(FaultSite::SetParameter, FaultKind::IntDivideByZero);
-    effect->setParameter(effect, 0, 0.75f);  // returns although the log is taken
+    std::atomic<bool> secondReturned{false};
+    std::thread second([&] {
+        effect->setParameter(effect, 0, 0.75f);
+        secondReturned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!secondReturned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(secondReturned.load()) << "SetParameter did not return while the log was taken";
     EXPECT_EQ(command(effect, shield::kFaultTestLogBusy), 1);
 
     command(effect, shield::kFaultTestReleaseWriter);
     first.join();
+    second.join();
     EXPECT_EQ(firstResult.load(), 0.0f);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);
     const std::vector<LogEntry> log = readLog(folder.logPath());
